The descriptor test covers only the release that comes with the next open. Descriptors must also be given back on request through hdf5_forget_closed_files, with no open following, or an idle session keeps holding them. Test that, and that a file still open stays usable.

The test opens and closes files in a loop, then accepts any count up to `before + 2`. Its own comment explains the slack: the descriptor of the last file is given back at the next open. That leaves the other way of giving descriptors back untested here. `hdf5_forget_closed_files` is meant for the end of a reading job and for the moment the kept file is closed, when no further open may come. If it did nothing, the present check would still pass, because it is never called and the loop's own opens do the releasing.

I want a count that can tell a held descriptor from a released one. Simply calling the function after the loop and comparing with `before` would be weaker, since `before` may itself include a descriptor left from the earlier warm-up open. Instead I open `anew.h5`, which also gives back what the loop left, and take the count while that file is open. Then I open and close the first file and call `hdf5_forget_closed_files`. Suppose the count with `anew.h5` open is 12. After the other file is closed, its held descriptor makes the count 13. A release that works brings it back to 12, and one that does nothing leaves 13, which fails `EXPECT_LE`. Under the present check, with `before` at 10, a count of 12 passes whatever that function does.

The opposite mistake matters too: a release that also drops a file still in use. A data read alone might miss it, because libhdf5 probably reads through a descriptor of its own. So the test also checks that `hdf5_file_name_of` still gives the user's name for the open file, and then that its frame reads as 9.

I use two different files because libhdf5 may share its state between two opens of the same file, which would blur what counts as closed. The bound stays an upper one, like the existing check, since the failure of interest is a descriptor kept too long. The comment above the test should mention the release on request as well.

@@ -274,6 +274,8 @@
 
 // The descriptor held for each file libhdf5 reads through it is given back
 // once libhdf5 has let the file go: a long session opens files without end.
+// It is given back at the next open, or by hdf5_forget_closed_files with no
+// open following, which leaves the files still open as they are.
 TEST(Hdf5OpenedFiles, DescriptorsAreGivenBackOnceTheFilesAreClosed)
 {
     scratch_dir root{"/tmp/vesk_h5of_XXXXXX"};
@@ -292,6 +294,23 @@
     }
     // The last one's is given back at the next open.
     EXPECT_LE(open_descriptors(), before + 2);
+
+    // Asked for, it is given back with no open following; a file open all
+    // the while still goes by the user's name, and is read.
+    const std::string other = root.path() + "/anew.h5";
+    const h5_handle still_open(hdf5_open_read_only(other.c_str()));
+    ASSERT_TRUE(still_open.valid());
+    const int with_one_open = open_descriptors();
+    {
+        const h5_handle closed(hdf5_open_read_only(name.c_str()));
+        ASSERT_TRUE(closed.valid());
+    }
+    hdf5_forget_closed_files();
+    EXPECT_LE(open_descriptors(), with_one_open) << "a closed file's descriptor is still held";
+    EXPECT_EQ(hdf5_file_name_of(still_open.get()), other) << "the open file was forgotten";
+    const h5_handle ds(H5Dopen2(still_open.get(), "/entry/data/data", H5P_DEFAULT));
+    ASSERT_TRUE(ds.valid());
+    EXPECT_EQ(first_value(ds.get()), 9);
 }
 
 // The reading process reads the file the viewer opened or none: its open by
